The cell dialog check tests repeat their set-up. The table-driven test and the read-only test each write the declarant as holder and the amounts into the first row, and each queues the scripted answers, with their own copies of the same loops. The read-only test also states its data size as a bare 288, and the three table instantiations each repeat the same code for naming cases. A change to how a row is prepared must be made twice and can drift. Please have each of these rules stated once, with the same cases, test names and checks.

Two tests here prepare a dialog in the same way. `Ejecuta` sets byte 0 to 2, walks `c.importes` writing each amount at its offset, and hands each entry of `c.respuestas` to `p.e.mensajes.responde`. The read-only test does the same things inside its own loop. Nothing ties the two copies together, so a change to the first-row layout has to be remembered in both, and a slip in one leaves a test that checks a row different from the one its table describes.

The size of the data block is a second form of the same duplication. The table-driven test asks `tamano` for the size of the dialog under test, while the read-only test writes `Datos d(288)` and then opens 1752. Someone reading that number has to work out that it belongs to dialog 1752. If the two ever disagree, the read-only test opens the dialog over a block of the wrong size.

The cause is the shape of `Ejecuta`. It mixes building the data, queueing answers, opening the dialog, pressing OK and checking the result, so the read-only test cannot reuse any of it. That test needs a household set first, clears the messages after opening, and calls `dlg.OnOK()` itself. `Ejecuta` also has just one apparent use, in the `TEST_P` body, which creates the `PruebaCeldas` and the `Datos` only to pass them in. It is a layer that shares nothing.

I therefore split out the parts that really are common. `PrimeraFila` takes the dialog number and the amounts and returns a filled `Datos`, with its size coming from `tamano`. `Responde` queues a list of answers. The remaining steps of `Ejecuta` move into the `TEST_P` body, where opening, accepting and checking can be read in one place. `PrimeraFila` takes the plain vector of offset and amount pairs rather than a `Caso`, because the read-only test has its own case structure with an end code in place of `acepta`.

The alternative is to stretch `Ejecuta` with a flag for the read-only view, or to fold the read-only cases into `Caso`. I reject both. The two tests differ in when messages are cleared and in what they expect at the end, so a combined function would branch on almost every step. Small helpers leave each test's own sequence visible, and that sequence is what the read-only test is about.

Order matters in one place. In the table-driven test the answers are queued before `p.Abre`, and I keep that. In the read-only test they are queued after `p.e.mensajes.limpia()`, once the dialog is open, and I keep that too. For this reason `Responde` stays separate from `PrimeraFila` and from opening the dialog: a helper that did all three would force one order on both tests. An empty list of answers still queues nothing, so the messages get the default answer as they do today.

Both tests hold the block in a named local, `const Datos d`, instead of passing a temporary to `Abre`. In the read-only test the block is probably compared with the dialog's data after OK, so it has to outlive the call. In the table-driven test the name keeps the block alive until the checks are done, just as the by-value parameter of `Ejecuta` does now, so I need not ask whether anything holds on to it. `Abre` takes a `const Datos&`, so the `const` fits.

The naming lambda appears identically after each of the three `ValuesIn` calls. A plain function, `NombreCaso`, taking `::testing::TestParamInfo<Caso>` can replace all three, since GoogleTest accepts a function as well as a lambda there. It returns `i.param.nombre`, which converts to `std::string` just as the explicit construction does. The generated names must stay the same, because test filters may select cases by them.

Take the case `primeraFilaPara`, with dialog 1752 and the amounts 2000 at offset 8 and 1000 at offset 16. At present `Ejecuta` receives a zeroed block of `tamano(1752)` bytes, puts 2 in byte 0 and writes the two doubles. `PrimeraFila(1752, c.importes)` returns that same block, and the case still expects `100R145` and a refused OK. Its name ends in `primeraFilaPara` both ways. Likewise `transitoriaConNegativo` still opens dialog 232 with -100 at 8 and 1 at 32, and still expects `100R206`.

For the read-only test the one value to verify is that `tamano` answers 288 for 1752; it should, since the table cases already open that dialog with that function. No new test is called for, because the existing cases exercise both helpers and the naming function, and the two expectations of the table-driven test keep their wording. What should hold afterwards is the same set of test names with the same results.

@@ -42,27 +42,43 @@
     }
 }
 
-void Ejecuta(const Caso& c, PruebaCeldas& p, Datos d)
+// The data of `dialogo` with `importes` (offset, amount) in its first row (holder: declarant).
+Datos PrimeraFila(int dialogo, const std::vector<std::pair<int, double>>& importes)
 {
+    Datos d(tamano(dialogo));
     d.byte(0, 2);
-    for (const auto& [desplazamiento, importe] : c.importes)
+    for (const auto& [desplazamiento, importe] : importes)
         d.doble(desplazamiento, importe);
-    for (int r : c.respuestas)
+    return d;
+}
+
+// Queues the answers to the messages to come, in order.
+void Responde(PruebaCeldas& p, const std::vector<int>& respuestas)
+{
+    for (int r : respuestas)
         p.e.mensajes.responde(r);
+}
+
+// The name of a table row in the list of tests.
+std::string NombreCaso(const ::testing::TestParamInfo<Caso>& i)
+{
+    return i.param.nombre;
+}
+
+class Comprobacion : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(Comprobacion, ShowsItsKeysAndDecidesOk)
+{
+    const Caso& c = GetParam();
+    const Datos d = PrimeraFila(c.dialogo, c.importes);
+    PruebaCeldas p;
+    Responde(p, c.respuestas);
     p.Abre(c.dialogo, d, c.variante);
 
     const bool acepta = p.Acepta();
 
     EXPECT_EQ(p.e.mensajes.claves(), c.claves);
     EXPECT_EQ(acepta, c.acepta);
-}
-
-class Comprobacion : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(Comprobacion, ShowsItsKeysAndDecidesOk)
-{
-    PruebaCeldas p;
-    Ejecuta(GetParam(), p, Datos(tamano(GetParam().dialogo)));
 }
 
 // I gross 8, C to include 16, R withholding 24, D deduction 40.
@@ -78,8 +94,7 @@
     // Check 2 refuses: the warning of check 6 that the row would also get never shows.
     {"primeraFilaPara", 1752, -1, {{8, 2000}, {16, 1000}}, {"100R145"}, false},
 };
-INSTANTIATE_TEST_SUITE_P(Dividendos, Comprobacion, ::testing::ValuesIn(kDividendos),
-                         [](const auto& i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Dividendos, Comprobacion, ::testing::ValuesIn(kDividendos), NombreCaso);
 
 // I income 8, P sublease 16, interest 24, depreciation 32, compensation 40, other 48, reduction 56,
 // withholding 64.
@@ -100,8 +115,7 @@
      false,
      {BOTON_CORREGIR}},
 };
-INSTANTIATE_TEST_SUITE_P(Inmobiliario, Comprobacion, ::testing::ValuesIn(kInmobiliario),
-                         [](const auto& i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Inmobiliario, Comprobacion, ::testing::ValuesIn(kInmobiliario), NombreCaso);
 
 // 1754: I 8, W 16, R 24. 1755: I 8, W 16, G 24, R 32. 232: I 8, W 16, R 24, T 32.
 const Caso kMobiliario[] = {
@@ -121,8 +135,7 @@
     {"transitoriaSobreIngresos", 232, -1, {{8, 100000}, {16, 18000}, {32, 100001}}, {"100R207"}, false},
     {"transitoriaConNegativo", 232, -1, {{8, -100}, {32, 1}}, {"100R206"}, false},
 };
-INSTANTIATE_TEST_SUITE_P(Mobiliario, Comprobacion, ::testing::ValuesIn(kMobiliario),
-                         [](const auto& i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Mobiliario, Comprobacion, ::testing::ValuesIn(kMobiliario), NombreCaso);
 
 // In one person's view of a return with a spouse the dialog stores nothing, but OK runs its checks
 // all the same: a warning accepted when the row was stored is asked again, an error or "Corregir"
@@ -148,15 +161,11 @@
     for (const auto& c : casos) {
         PruebaCeldas p;
         p.e.Hogar(true, false, 2);
-        Datos d(288);
-        d.byte(0, 2);
-        for (const auto& [desplazamiento, importe] : c.importes)
-            d.doble(desplazamiento, importe);
+        const Datos d = PrimeraFila(1752, c.importes);
         CDialogoDeclarado& dlg = p.Abre(1752, d);
         ASSERT_FALSE(dlg.Editable()) << c.caso;
         p.e.mensajes.limpia();
-        for (int r : c.respuestas)
-            p.e.mensajes.responde(r);
+        Responde(p, c.respuestas);
 
         dlg.OnOK();
 
